The makepar handler does its whole job in one long function. It splits the value, checks the file and the entry name, picks a default name, decides what the entry describes, loads an image or colours, and writes. Whether that entry describes an image, a map's colours or the settings is worked out twice, and the flags behind the choice are declared in two distant places.

Please restructure the job into separate steps, with the choice of what is described made once. Behaviour must stay as it is: the same refusals with the same texts and order, and the same entries written.

keyword_makepar first takes arg.value apart and then runs a chain of refusals over the pieces. After that it picks an entry name, sets parmfile and par_entry_name, and loads an image, marks a colours-only entry or loads default colours. Only then does it pin the data files and write. Each part is reasonable alone, but they share one scope, so value, given, file, entry, map_named and entry_name are all live at once.

The real awkwardness is the question of what the entry describes. The code asks it once when it chooses a default name, by testing restore_name and then map_named. It asks again further down, by testing restore_name, then map_named together with settings_given, then color_state. The two chains look alike but differ on purpose: a map given together with other settings still lends its name, yet the entry then holds the settings and not just the colours. A reader has to compare the chains to find that out.

The entry name is also held awkwardly. It is a const char* into arg.value that is null when the value has no "/", and empty when the value ends in "/". Both states matter, because the message for a missing name adds its last clause only for the null case. Every test of entry therefore has to repeat the null check.

I split the value into a small MakeparTarget with given, file, entry and an entry_named flag. The flag replaces the null pointer and says directly what it stood for: the value has a "/", so the text after it counts, even when it is empty. split_makepar_value only computes strings and touches no setting, so the parsing rule stands in one place.

The checks become makepar_file_fault and makepar_entry_fault, which return the words that follow "makepar=<value>" in the message, or an empty string. I prefer this to passing the refuse lambda into them: file_name_fault already answers in that form, and a function that only returns text has no side effects. The handler stays the one place that shows a message and refuses the argument.

The order of the refusals must not move, because one value can break several rules. The handler asks for the file fault first and the entry fault second, and inside each function the tests stand in the present order. The two opening refusals join into one branch. given is empty with no "/" only when the value itself is empty, and otherwise the value begins with its only "/", so entry_named picks the right text.

Take makepar=/one. At present value is not empty, slash is 0, given is empty and file is ".par", so the refusal is " names no parameter file before its entry name". With the new code given is empty and entry_named is true, which selects the same text. For an empty value slash is npos, entry_named is false, and the text is " names no parameter file", again as now.

For the choice itself I add MakeparSubject with three values and one function, makepar_subject, that decides between them. default_makepar_entry_name stays separate, because the name follows a different rule, and its comment says that a map lends its name even when settings were given too. Folding both into one answer would either lose that case or need a fourth subject that differs from settings only in its name.

Take makepar=new after map=altern.map alone, with restore_name still "./". Today restore_name is cleared, map_named is true, entry_name becomes "altern.map", and makepar_colors_only is set to 1. The new code gives the same name and the subject map_colours, which sets the same flag. If an argument that describes a setting was noted as well, both versions keep the name "altern.map" but go on to the color_state test and leave makepar_colors_only alone.

The timing of the decision needs care. Loading the image may well change map_file_name or the colours, so the subject has to be fixed before anything is loaded. The argument of take_makepar_subject is evaluated before its body runs, which guarantees that. The clearing of "./" must in turn come before both the default name and the subject, so those two lines stay in the handler ahead of them. color_state is still read only in the settings case, where the present code reads it.

Three loose flags feed this job: makepar_used near the top, and map_given with settings_given much further down. I gather them in one MakeparRun object. They do not share a lifetime, though. reset_job_routines clears only the used flag, and file_keyword_option_defaults clears only the two given flags. Assigning a fresh object in file_keyword_option_defaults would let option defaults re-enable a makepar that has already run, so each place keeps clearing just its own members, and the struct's comment says so.

note_given_argument runs for arguments from the command line and from files read at start-up, so its reading of the name must not shift. I move that loop unchanged into given_argument_name. An "=" in the first position still belongs to the name, and the ":" of ":=" is still dropped. What remains in note_given_argument is the decision between a map and a setting.

I considered making a refused makepar leave restore_name as "./" instead of clearing it before the missing-name refusal. That would be a change in behaviour, and other code may already rely on the empty name, so I leave it. The failure of the image load also stays as it is, with its line on standard error and end_program_cleanup with BATCH_NOT_SAVED, because the clean-up frees what the writer would read.

Tests should pin the outcomes and not the helpers. The refusal texts for an empty value, for "/one", for a directory, for a missing directory and for a name of 19 characters are worth fixing, as is the missing-name text with and without its last clause. Beside them belong the three subjects, the map with settings that keeps the map's name but is no colours-only entry, and a second makepar that is refused until reset_job_routines runs. The existing keyword tests already use reset_job_routines and note_given_argument, whose signatures do not change.

@@ -66,7 +66,16 @@
 
 namespace {
 
-bool makepar_used = false;   // makepar runs once in a run of the program
+// What makepar goes by beside the settings themselves.  `used` is cleared
+// with the job routines, the other two with the option defaults.
+struct MakeparRun {
+    bool used = false;            // makepar runs once in a run of the program
+    // What the command line, its command files and the entries it names gave
+    // before makepar; kvsetup.ini gives defaults, which count as neither.
+    bool map_given = false;       // map= or colors=@
+    bool settings_given = false;  // a keyword of something an entry describes
+};
+MakeparRun makepar_run;
 
 int16_t yes_no_into(KeywordArgument& arg, int16_t& target, int16_t mask)
 {
@@ -140,7 +149,7 @@
     makepar_write_entry = makepar_save_entry;
     print_help_document = print_help_document_job;
     join_piece_images = assemble_multi_image_gif;
-    makepar_used = false;
+    makepar_run.used = false;
 }
 
 int16_t keyword_adapter(KeywordArgument& arg, int16_t)
@@ -208,14 +217,57 @@
     return is_existing_directory(slash == 0 ? "/" : name.substr(0, slash).c_str());
 }
 
-} // namespace
-
-namespace {
-
-// What the command line, its command files and the entries it names gave
-// before makepar; kvsetup.ini gives defaults, which count as neither.
-bool map_given = false;        // map= or colors=@
-bool settings_given = false;   // a keyword of something an entry describes
+// The value of makepar taken apart.  The entry name follows the last "/",
+// and the text before it must name a parameter file; without "/" the value
+// is the file.
+struct MakeparTarget {
+    std::string given;          // the parameter file as the value names it
+    std::string file;           // the same, with ".par" when its name part has no "."
+    std::string entry;          // the entry name of the value
+    bool entry_named = false;   // the value has a "/": entry counts, empty too
+};
+
+MakeparTarget split_makepar_value(const std::string& value)
+{
+    MakeparTarget target;
+    const size_t slash = value.find_last_of('/');
+    target.entry_named = slash != std::string::npos;
+    target.given = value.substr(0, slash);
+    target.file = find_extension(target.given.c_str()) == nullptr ? target.given + ".par" : target.given;
+    if (target.entry_named)
+        target.entry = value.substr(slash + 1);
+    return target;
+}
+
+// Why the target's file is not taken as the parameter file to write: the
+// words after "makepar=<value>" in the message, "" when it is taken.
+std::string makepar_file_fault(const MakeparTarget& target)
+{
+    if (target.given.empty())
+        return target.entry_named ? " names no parameter file before its entry name" : " names no parameter file";
+    if (const std::string fault = file_name_fault(target.file.c_str()); !fault.empty())
+        return ": " + fault;
+    if (is_existing_directory(target.given.c_str()))
+        return " names the directory " + target.given + ", not a parameter file";
+    if (names_parameter_file(target.file))
+        return "";
+    if (file_attributes(target.file.c_str()) >= 0)
+        return ": " + target.file + " is a directory, not a parameter file";
+    const size_t end = target.file.find_last_of('/');
+    return ": the directory " + (end == 0 ? std::string("/") : target.file.substr(0, end)) + " does not exist";
+}
+
+// The same for the entry name of the value; an empty one has no fault here.
+std::string makepar_entry_fault(const MakeparTarget& target)
+{
+    if (target.entry.size() > 18)
+        return ": the entry name " + target.entry + " is longer than 18 characters";
+    // An entry would be written under a name no search finds.
+    if (!target.entry.empty())
+        if (const char* fault = entry_name_fault(target.entry.c_str()))
+            return std::string(": ") + fault;
+    return "";
+}
 
 // Keywords of nothing that an entry describes: the start-up, file, job,
 // output, printer and display keywords, and the colours (map, colors).
@@ -250,23 +302,107 @@
     std::memcpy(parmfile, kept, sizeof kept);
 }
 
-} // namespace
-
-void note_given_argument(const char* argument, int16_t mode)
-{
-    if (mode != MODE_COMMAND_LINE && mode != MODE_STARTUP_ENTRY)
-        return;
+// The keyword that an argument names, lower-cased: the text before its "="
+// (one in the first place belongs to the name), without the ":" of a ":=".
+std::string given_argument_name(const char* argument)
+{
     std::string name;
-    const char* p = argument;
-    for (; *p != '\0' && (*p != '=' || p == argument); ++p)
+    for (const char* p = argument; *p != '\0' && (*p != '=' || p == argument); ++p)
         name += char(std::tolower(static_cast<unsigned char>(*p)));
     if (name.size() >= 2 && name.back() == ':')
         name.pop_back();
+    return name;
+}
+
+// A map counts when the command line named it; one of kvsetup.ini is a
+// default like the other settings there.
+bool makepar_map_named()
+{
+    return makepar_run.map_given && map_file_name[0] != '\0';
+}
+
+// The entry name when the value gives none: that of the image, else that of
+// the map (also when settings were given beside it), else "".
+std::string default_makepar_entry_name()
+{
+    const char* source = nullptr;
+    if (restore_name[0] != '\0')
+        source = restore_name;
+    else if (makepar_map_named())
+        source = map_file_name;
+    if (source == nullptr)
+        return "";
+    char name[path_buffer_size];
+    path_with_default_dir(name, source);
+    return name;
+}
+
+// What the entry of makepar describes.
+enum class MakeparSubject : uint8_t {
+    image,         // the image named before makepar
+    map_colours,   // the colours of a map named alone
+    settings,      // the settings given so far
+};
+
+MakeparSubject makepar_subject()
+{
+    if (restore_name[0] != '\0')
+        return MakeparSubject::image;
+    if (makepar_map_named() && !makepar_run.settings_given)
+        return MakeparSubject::map_colours;
+    return MakeparSubject::settings;
+}
+
+void take_makepar_image()
+{
+    if (makepar_load_image(restore_name) != 0) {
+        // The clean-up frees what the writer would read: nothing is
+        // written, and the run ends as a job that wrote nothing.
+        std::fprintf(stderr, "makepar: the image %s could not be loaded\n", restore_name);
+        end_program_cleanup(BATCH_NOT_SAVED);
+    }
+    // The entry describes the loaded image at its own size; an entry of
+    // the colours alone or of the settings (or an image of no usable
+    // size) keeps the current size.
+    if (setting_range::image_size.holds(file_xdots) && setting_range::image_size.holds(file_ydots)) {
+        xdots = file_xdots;
+        ydots = file_ydots;
+    }
+}
+
+// Makes the subject the current settings and colours, which the writer reads.
+void take_makepar_subject(MakeparSubject subject)
+{
+    switch (subject) {
+    case MakeparSubject::image:
+        take_makepar_image();
+        break;
+    case MakeparSubject::map_colours:
+        makepar_colors_only = 1;
+        break;
+    case MakeparSubject::settings:
+        // With the colours of the default map unless a palette was given.
+        if (color_state == 0) {
+            char name[file_name_size];
+            std::snprintf(name, sizeof name, "%s", default_color_map_name);
+            load_default_colours(name);
+        }
+        break;
+    }
+}
+
+} // namespace
+
+void note_given_argument(const char* argument, int16_t mode)
+{
+    if (mode != MODE_COMMAND_LINE && mode != MODE_STARTUP_ENTRY)
+        return;
+    const std::string name = given_argument_name(argument);
     // colors="@a map.map" names a map as colors=@"a map.map" does.
     if (name == "map" || (name == "colors" && is_file_keyword_argument(argument)))
-        map_given = true;
+        makepar_run.map_given = true;
     else if (!describes_no_setting(name))
-        settings_given = true;
+        makepar_run.settings_given = true;
 }
 
 void set_up_image_for_entry()
@@ -288,89 +424,32 @@
 {
     // Once it has run, the keyword is no longer recognised in this run.
     const std::string value = arg.value;
-    if (makepar_used)
+    if (makepar_run.used)
         return refuse_argument(arg);
     // A refusal says why before the argument is reported.
     auto refuse = [&](const std::string& why) {
         show_engine_message(0, ("makepar=" + value + why).c_str());
         return refuse_argument(arg);
     };
-    if (value.empty())
-        return refuse(" names no parameter file");
-    // The entry name follows the last "/", and the text before it must name
-    // a parameter file; without "/" the value is the file.
-    const size_t slash = value.find_last_of('/');
-    const std::string given = slash == std::string::npos ? value : value.substr(0, slash);
-    // ".par" is added when the name part has no ".".
-    const std::string file = find_extension(given.c_str()) == nullptr ? given + ".par" : given;
-    const char* entry = slash == std::string::npos ? nullptr : arg.value + slash + 1;
-    if (given.empty())
-        return refuse(" names no parameter file before its entry name");
-    if (const std::string fault = file_name_fault(file.c_str()); !fault.empty())
-        return refuse(": " + fault);
-    if (is_existing_directory(given.c_str()))
-        return refuse(" names the directory " + given + ", not a parameter file");
-    if (!names_parameter_file(file)) {
-        if (file_attributes(file.c_str()) >= 0)
-            return refuse(": " + file + " is a directory, not a parameter file");
-        const size_t end = file.find_last_of('/');
-        return refuse(": the directory " + (end == 0 ? std::string("/") : file.substr(0, end)) + " does not exist");
-    }
-    if (entry != nullptr && std::strlen(entry) > 18)
-        return refuse(": the entry name " + std::string(entry) + " is longer than 18 characters");
-    // An entry would be written under a name no search finds.
-    if (entry != nullptr && entry[0] != '\0')
-        if (const char* fault = entry_name_fault(entry))
-            return refuse(std::string(": ") + fault);
+    const MakeparTarget target = split_makepar_value(value);
+    if (const std::string fault = makepar_file_fault(target); !fault.empty())
+        return refuse(fault);
+    if (const std::string fault = makepar_entry_fault(target); !fault.empty())
+        return refuse(fault);
     if (std::strcmp(restore_name, "./") == 0)
         restore_name[0] = '\0';
-    // A map counts when the command line named it; one of kvsetup.ini is
-    // a default like the other settings there.
-    const bool map_named = map_given && map_file_name[0] != '\0';
-    std::string entry_name;
-    if (entry != nullptr) {
-        entry_name = entry;
-    } else if (restore_name[0] != '\0') {
-        char name[path_buffer_size];
-        path_with_default_dir(name, restore_name);
-        entry_name = name;
-    } else if (map_named) {
-        char name[path_buffer_size];
-        path_with_default_dir(name, map_file_name);
-        entry_name = name;
-    }
+    const std::string entry_name = target.entry_named ? target.entry : default_makepar_entry_name();
     if (entry_name.empty())
-        return refuse(" gives no entry name: the entry's name follows the last \"/\" (makepar=" + given + "/name)" +
-                      (entry == nullptr ? ", or is that of an image or a map named before makepar" : ""));
+        return refuse(" gives no entry name: the entry's name follows the last \"/\" (makepar=" + target.given +
+                      "/name)" +
+                      (target.entry_named ? "" : ", or is that of an image or a map named before makepar"));
     const std::string previous_parmfile = parmfile;
-    std::strcpy(parmfile, file.c_str());
+    std::strcpy(parmfile, target.file.c_str());
     std::snprintf(par_entry_name, sizeof par_entry_name, "%s", entry_name.c_str());
     makepar_mode = 1;
-    makepar_used = true;
-    if (restore_name[0] != '\0') {
-        if (makepar_load_image(restore_name) != 0) {
-            // The clean-up frees what the writer would read: nothing is
-            // written, and the run ends as a job that wrote nothing.
-            std::fprintf(stderr, "makepar: the image %s could not be loaded\n", restore_name);
-            end_program_cleanup(BATCH_NOT_SAVED);
-        }
-        // The entry describes the loaded image at its own size; an entry of
-        // the colours alone or of the settings (or an image of no usable
-        // size) keeps the current size.
-        if (setting_range::image_size.holds(file_xdots) && setting_range::image_size.holds(file_ydots)) {
-            xdots = file_xdots;
-            ydots = file_ydots;
-        }
-    } else if (map_named && !settings_given) {
-        // A map named alone: the entry of its colours.
-        makepar_colors_only = 1;
-    } else if (color_state == 0) {
-        // The settings given so far, with the colours of the default map
-        // unless a palette was given.
-        char name[file_name_size];
-        std::snprintf(name, sizeof name, "%s", default_color_map_name);
-        load_default_colours(name);
-    }
+    makepar_run.used = true;
+    // The subject is settled before an image's load can change the settings.
+    take_makepar_subject(makepar_subject());
     pin_data_entry_files_of(previous_parmfile);
     set_up_image_for_entry();
     const bool written = makepar_write_entry(parmfile, par_entry_name) == 0;
@@ -537,8 +616,8 @@
 
 void file_keyword_option_defaults()
 {
-    map_given = false;
-    settings_given = false;
+    makepar_run.map_given = false;
+    makepar_run.settings_given = false;
     std::strcpy(restore_name, "./");
     show_file = 1;
     image_file_mask[0] = '\0';
